Copying a whole stream, or loading a memory stream from one, fails when the source cannot report its size, as with a handle stream over a pipe. Make both work for such a source: take everything from its current place up to its end, and have the copy return the number of bytes moved. Piped data can then be loaded without a temporary file. Sources with a known size must behave as before.

When `CopyFrom` gets a `Count` of 0 or less, it rewinds the source and takes `Source->Size()` as the number of bytes to copy. `LoadFromStream` does the same and passes the result to `SetSize`. Both assume that the size is real. On a pipe the underlying seek fails, and `Size()` then probably comes back as -1, because it is measured by seeking. Neither function checks for that value.

Take a pipe that holds 100000 bytes and whose writer has closed it. In `CopyFrom` today, `Count` becomes -1, `std::min` picks -1 over 0xF000, and the cast to `std::size_t` asks the vector for an impossible length, so the caller gets a `std::length_error` instead of a stream exception. In `LoadFromStream`, -1 goes into `SetSize`, and then `ReadBuffer` is asked for -1 bytes, which probably ends in `EReadError` with the stream left at a negative size. With the new lines, `CopyFrom` sees the negative size, reads pieces of at most 61440 bytes until `Read` returns 0, writes each piece and returns 100000. An empty pipe gives 0.

I test the size rather than the result of the rewind. A stream class may ignore or refuse the rewind and still know its length, and such a source works today, so it has to stay on the existing path. A negative size has no useful meaning there, so giving it one takes nothing away from a working caller. I call `Read` directly in this branch because a pipe may deliver fewer bytes than requested, and `ReadBuffer` treats a short read as an error. A positive `Count` still goes through `ReadBuffer`, since that caller has asked for an exact number of bytes. Some callers pass the source's own `Size()` as the count, and they reach the new branch too when that size is negative.

`LoadFromStream` can reuse `CopyFrom`, but it has to respect its own rule that the position stays where it was unless it lies past the new size. Writing moves the position, so I remember it, empty the stream, copy from position 0 and then set the smaller of the old position and the new size. With the position at 6, loading 10 bytes leaves it at 6, while loading 4 bytes leaves it at 4. Asking the source for its size a second time inside `CopyFrom` should be harmless, because a failed seek consumes nothing.

There are two consequences to accept. The copy waits until the writer closes its end, because that is the only sign of completion. A source whose `Read` reports an error as 0 also looks finished at that point. Tests should use a real pipe with more than 61440 bytes, fed from a second thread so that a full pipe does not block the test, and check both the content and the returned count. They should also cover an empty pipe, a load over longer old content, and both position cases.

@@ -52,14 +52,28 @@
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
+  constexpr Int64 MaxChunk = 0xF000;
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    if (Count < 0) {
+      // The source cannot tell its size, as a pipe cannot, so it is copied from where it stands
+      // until a read moves nothing. Read is called directly because a pipe may deliver less than
+      // asked for before its end.
+      std::vector<Byte> Chunk(static_cast<std::size_t>(MaxChunk));
+      Int64 Copied = 0;
+      Integer N;
+      while ((N = Source->Read(Chunk.data(), static_cast<Integer>(MaxChunk))) > 0) {
+        WriteBuffer(Chunk.data(), N);
+        Copied += N;
+      }
+      return Copied;
+    }
   }
   const Int64 Result = Count;
   // The buffer is at most 61440 bytes, so copying 100000 bytes takes two rounds, 61440 and then
   // 38560.
-  std::vector<Byte> Buffer(static_cast<std::size_t>(std::min<Int64>(Count, 0xF000)));
+  std::vector<Byte> Buffer(static_cast<std::size_t>(std::min<Int64>(Count, MaxChunk)));
   while (Count > 0) {
     Integer N = static_cast<Integer>(std::min<Int64>(Count, static_cast<Int64>(Buffer.size())));
     Source->ReadBuffer(Buffer.data(), N);
@@ -272,6 +286,16 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 Count = Stream->Size();
+  if (Count < 0) {
+    // The size is unknown until the source has been read to its end, so the content grows as it
+    // arrives. Writing moves the position, which is put back under the same rule as below.
+    const Int64 OldPosition = FPosition;
+    SetSize(0);
+    FPosition = 0;
+    CopyFrom(Stream, 0);
+    FPosition = std::min(OldPosition, Size());
+    return;
+  }
   // The old content is replaced, but this stream's own position stays where it was, lowered only
   // when it lies past the new size.
   SetSize(Count);
